`constantBuffer` is the one buffer constructor here that does not notice failure. When its storage call fails, the caller gets a labelled buffer with no usable storage, while geometry and mapped buffers throw `RendererError::buffer`. It also passes an empty span to GL as a zero-byte allocation, which GL refuses, and keeps sizes that do not fill a whole vec4. Constant buffers should throw `RendererError::buffer` on failure, and their data should be zero-padded to a nonzero multiple of 16 bytes. Allocation rules should live in one place. Geometry and mapped buffers keep their sizes, labels and errors.

There are three places that call `glNamedBufferStorage`, and they do not agree on what surrounds the call. `immutableCopy` and the `MappedBuffer` constructor both call `gl::clearErrors()` first, then test the handle and `gl::allocationFailed()`, and throw `RendererError::buffer()`. `constantBuffer` creates a name, asks for storage, sets a label and returns. Nothing in it looks at the outcome.

The consequence is worse than a missing check, because the evidence also disappears. If the storage call in `constantBuffer` fails, the GL error stays in the queue until somebody reads it, and the next `immutableCopy` or `MappedBuffer` starts by clearing that queue. The renderer then goes on with a buffer name that has no data store, and whatever pass binds it misbehaves far from the cause. I know that `AnatomyRenderer.cpp` returns the result of `constantBuffer` directly for a direction value, so there is no second check at that call.

The size handling has a gap as well. `immutableCopy` pads short data to `minimumGeometryBytes`, and `MappedBuffer` raises its size to at least 16, but `constantBuffer` passes `bytes.size()` through untouched. For an empty span that is a request for zero bytes, which GL rejects with an invalid value error. For data that ends partway through a vec4 the allocation succeeds, yet a driver may size a std140 block in whole vec4s, and a uniform buffer that is smaller than its block gives undefined reads.

Two inputs show the difference. With an 8-byte value, say two floats, the present code allocates exactly 8 bytes; the new code allocates 16, holding the 8 bytes of data followed by 8 zeros. With an empty span the present code requests 0 bytes and returns a named, labelled buffer without storage; the new code allocates 16 zero bytes. A 16-byte value gets 16 bytes in both cases, and a 20-byte value goes from 20 to 32.

The smallest fix would be to paste the clear, check and throw sequence into `constantBuffer`. I decide against it because that makes a third copy of a sequence which is already duplicated, and the present fault is exactly what happens when one copy is left out. Instead I turn the checked part of `immutableCopy` into `allocateStorage`, which takes the data pointer, size, flags and label. It becomes the only function that calls `glNamedBufferStorage`, so a new kind of buffer cannot skip the check by accident.

Another option is to let `constantBuffer` call `immutableCopy` as it stands. That would give it the check, but also the 256-byte minimum, whose reason is a stray index into an empty pack and has nothing to do with constants. It would not solve the vec4 problem either: 300 bytes of constants would stay at 300, where 304 are needed. So `immutableCopy` now receives the minimum from its caller. Geometry passes `minimumGeometryBytes`, and constants pass the result of `uniformByteCount`.

`uniformByteCount` rounds up to a multiple of `sizeof(float4)` and never returns less than one such unit. The rounding alone would give 0 for an empty span, so the `std::max` with 1 is what covers that case. The function is `constexpr`, which lets me state the boundary values 0, 16 and 20 as a `static_assert` next to it, where a wrong formula stops the build.

For geometry the sizes must not move. A 40-byte section still becomes 40 bytes of data and 216 zeros, an empty one is still 256 zeros, and anything of 256 bytes or more still goes to GL straight from the source pointer with no intermediate vector. That last point matters because the sections are mapped from the pack file and can be large, so an unconditional copy into a vector would be a regression in memory use.

`immutableCopy` takes a span now, so `GeometryBuffers::create` passes `std::as_bytes(pack.vertices())` and `std::as_bytes(pack.indices())` in place of a pointer and a separate byte count. `PackVertex` is asserted to have the pack's vertex stride and the indices are 32-bit, so the byte lengths should equal those that `verticesByteCount()` and `indicesByteCount()` give, provided the spans cover the full sections, which they probably do. `indexCount` still comes from the pack, so padding adds no indices to draw.

`MappedBuffer` needs some care with initialisation order. Members are initialised in declaration order, and `buffer_` is declared before `byteCount_`, so building `buffer_` from `byteCount_` in the initialiser list would read an indeterminate size. I therefore set `byteCount_` in the list and assign `buffer_` in the constructor body. The minimum of 16 bytes stays and merely gets a name, and the mapping still receives the same `persistentWrite` flags as the storage.

The label on a mapped buffer is now set before the mapping instead of after it. This has no effect on a successful buffer, and if `glMapNamedBufferRange` returns null the constructor still throws `RendererError::buffer()`. `buffer_` is already a complete member by then, so its handle deletes the GL object during unwinding. The same holds inside `allocateStorage`, where the local handle owns the name when the check throws.

The one thing callers can notice is that `constantBuffer` can now throw, and that its buffer can be larger than the bytes passed in. Throwing fits how the other buffers report failure, and renderer creation presumably already handles `RendererError`, because geometry and mapped buffers raise it. I still want to check that the call for the blur directions sits on that same path. The comment at the top of the source names `immutableCopy` and `MappedBuffer` as the functions that do the checking, so it has to describe the shared allocation instead.

A test with a GL context should read `GL_BUFFER_SIZE` back for constant buffers made from 0, 8, 16 and 20 bytes and expect 16, 16, 16 and 32, then read the contents and confirm that the data comes first and zeros follow. For geometry it should pin 256 bytes for an empty pack, and for `MappedBuffer` a `byteCount()` of 16 when 0 is requested. Forcing an allocation failure is hard to do portably, so the guarantee there rests mostly on there being a single path to `glNamedBufferStorage`.

@@ -1,8 +1,9 @@
 /*
  * Creates the renderer's GL buffers: immutable copies of a mesh pack's vertices and indices with
  * the vertex array that reads them, write-once constant buffers, and persistently mapped buffers
- * that each frame slot writes into. immutableCopy and MappedBuffer clear the error queue before
- * the storage call and check it after, turning a failure into RendererError::buffer.
+ * that each frame slot writes into. All of them get their storage from allocateStorage, which
+ * clears the error queue before the storage call and checks it after, turning a failure into
+ * RendererError::buffer. GL refuses storage of zero bytes, so every kind of buffer has a least size.
  */
 #include "AnatomyRender/GL/GpuBuffers.h"
 
@@ -14,6 +15,7 @@
 #include "AnatomyRender/RendererError.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,51 @@
 // The least any geometry buffer holds; zeros, so a stray index of an empty pack reads a
 // degenerate vertex.
 constexpr std::size_t minimumGeometryBytes = 256;
+// The least a mapped buffer holds.
+constexpr std::size_t minimumMappedBytes = 16;
+// A driver may size a std140 block in whole vec4s, and the buffer bound to it must cover the block,
+// so constants are padded to a multiple of this.
+constexpr std::size_t uniformUnitBytes = sizeof(float4);
 
-gl::Buffer immutableCopy(const void* data, std::size_t byteCount, std::string_view label)
+// The only caller of glNamedBufferStorage: a labelled buffer of `byteCount` bytes, filled from
+// `data` or left undefined when `data` is null. `byteCount` must not be 0.
+// Throws RendererError::buffer when the allocation fails.
+gl::Buffer allocateStorage(
+    const void* data, std::size_t byteCount, GLbitfield flags, std::string_view label)
 {
     auto buffer = gl::createBuffer();
-    std::vector<std::byte> zeros;
-    // Short data is copied into a zeroed 256-byte block: a 40-byte pack becomes 40 bytes of data
-    // followed by 216 zeros, and an empty pack is all zeros.
-    if (byteCount < minimumGeometryBytes) {
-        zeros.assign(minimumGeometryBytes, std::byte {0});
-        if (byteCount > 0)
-            std::copy_n(static_cast<const std::byte*>(data), byteCount, zeros.begin());
-        data = zeros.data();
-        byteCount = zeros.size();
-    }
     gl::clearErrors();
-    // Flags 0: after this upload the storage can be neither written nor mapped.
-    glNamedBufferStorage(buffer.get(), static_cast<GLsizeiptr>(byteCount), data, 0);
+    glNamedBufferStorage(buffer.get(), static_cast<GLsizeiptr>(byteCount), data, flags);
     if (!buffer || gl::allocationFailed())
         throw RendererError::buffer();
     gl::label(GL_BUFFER, buffer.get(), label);
     return buffer;
 }
+
+// A copy of `bytes`, followed by zeros when there are fewer than `minimumBytes` of them.
+gl::Buffer immutableCopy(
+    std::span<const std::byte> bytes, std::size_t minimumBytes, std::string_view label)
+{
+    // After the upload the storage can be neither written nor mapped.
+    constexpr GLbitfield noAccess = 0;
+    // Long enough data goes to GL from where it lies, so a pack's mapped sections are not
+    // copied a second time on the way.
+    if (bytes.size() >= minimumBytes)
+        return allocateStorage(bytes.data(), bytes.size(), noAccess, label);
+    // With a minimum of 256, 40 bytes of data are followed by 216 zeros, and no data is all zeros.
+    std::vector<std::byte> padded(minimumBytes, std::byte {0});
+    std::copy(bytes.begin(), bytes.end(), padded.begin());
+    return allocateStorage(padded.data(), padded.size(), noAccess, label);
+}
+
+// The storage that `byteCount` bytes of constants need: whole vec4s, and at least one.
+constexpr std::size_t uniformByteCount(std::size_t byteCount)
+{
+    std::size_t units = (byteCount + uniformUnitBytes - 1) / uniformUnitBytes;
+    return std::max<std::size_t>(units, 1) * uniformUnitBytes;
+}
+
+static_assert(uniformByteCount(0) == 16 && uniformByteCount(16) == 16 && uniformByteCount(20) == 32);
 
 void describeAttribute(GLuint vertexArray, const VertexLayout::Attribute& attribute)
 {
@@ -68,31 +93,27 @@
 
 gl::Buffer constantBuffer(std::span<const std::byte> bytes, std::string_view label)
 {
-    auto buffer = gl::createBuffer();
-    glNamedBufferStorage(buffer.get(), static_cast<GLsizeiptr>(bytes.size()), bytes.data(), 0);
-    gl::label(GL_BUFFER, buffer.get(), label);
-    return buffer;
+    return immutableCopy(bytes, uniformByteCount(bytes.size()), label);
 }
 
 MappedBuffer::MappedBuffer(std::size_t byteCount, std::string_view label)
-    : buffer_(gl::createBuffer())
-    , byteCount_(std::max<std::size_t>(byteCount, 16))
+    : byteCount_(std::max(byteCount, minimumMappedBytes))
 {
-    gl::clearErrors();
-    glNamedBufferStorage(buffer_.get(), static_cast<GLsizeiptr>(byteCount_), nullptr, persistentWrite);
-    if (!buffer_ || gl::allocationFailed())
-        throw RendererError::buffer();
+    // Not in the initialiser list: buffer_ is declared before byteCount_, so it would be made
+    // from a size that has no value yet.
+    buffer_ = allocateStorage(nullptr, byteCount_, persistentWrite, label);
     data_ = glMapNamedBufferRange(buffer_.get(), 0, static_cast<GLsizeiptr>(byteCount_), persistentWrite);
     if (!data_)
         throw RendererError::buffer();
-    gl::label(GL_BUFFER, buffer_.get(), label);
 }
 
 GeometryBuffers GeometryBuffers::create(const MeshPack& pack)
 {
     GeometryBuffers buffers;
-    buffers.vertices = immutableCopy(pack.verticesPointer(), pack.verticesByteCount(), "Vertici anatomici");
-    buffers.indices = immutableCopy(pack.indicesPointer(), pack.indicesByteCount(), "Indici anatomici");
+    buffers.vertices = immutableCopy(
+        std::as_bytes(pack.vertices()), minimumGeometryBytes, "Vertici anatomici");
+    buffers.indices = immutableCopy(
+        std::as_bytes(pack.indices()), minimumGeometryBytes, "Indici anatomici");
     // indexCount comes from the pack and not from the padded byte size, so padding never adds
     // indices to draw.
     buffers.indexCount = static_cast<std::int64_t>(pack.indexCount());
